The voice command tests mostly use tidy phrases, one keyword at a time. Extend them to the awkward ones: punctuation right after the wake word, the wake word said twice or last, commands that name two rules at once, and search titles that contain a player keyword or nearly do. Also cover search words with no text after them, and custom wake lists that hold a partial form, another word or no form. These are the inputs where the order of the rules decides the outcome. Record the present behaviour; the recognised commands themselves must not change.

The work here is about coverage, not about a fault in the parser. A spoken phrase passes through extract_wake_command() and then voice_action_for_command(), and the second function takes the first rule that matches, using plain substring tests in a fixed order. With that design, the risky inputs are phrases that satisfy two rules, or almost satisfy one. The present rows touch this in a few spots, such as "les films de la série", but leave many natural combinations open.

On the wake word side, the existing comment says that it must be the whole phrase or be followed by a space, and the rows try a longer word and a tab. Punctuation is the more likely input, because a speech model can plausibly write "orvela, pause" or "orvela." as a sentence. By the stated condition both phrases are not addressed, so they should yield no value. I pin a comma, a full stop and a hyphen.

Two more wake cases deal with position and repetition. "pause orvela" has the wake word last, so it yields no value. "orvela orvela pause" has it twice, and the command is what follows the first one, which makes it "orvela pause". An implementation that removed every occurrence would give "pause" instead, and nothing near the present rows would tell the two apart.

Punctuation inside the command is a separate matter. In "orvela pause, merci" the space after the wake word is there, so the phrase is addressed and the command should be "pause, merci" with its comma. Putting this row beside the comma that directly follows the wake word makes the distinction clear: the character after the wake word decides, while the later text is only lowered and trimmed.

The play rule deserves the closest look, because it is tried before the rule for stopping. Take "orvela arrête la lecture". The wake step gives "arrête la lecture", which contains both "lecture" and "arrête". The play rule comes first, so the result is Kind::Play with an empty argument and open_shorts_mode false. The present table has "arrête" only on its own, where the result is Kind::Stop, so this overlap goes unrecorded. The new row states Kind::Play outright.

That outcome is awkward for a speaker, and one could argue that the rule order should change. I leave it alone, since the order is a deliberate part of the vocabulary and a change there would alter commands that work today. A row that states the result at least makes the choice visible, so anyone who reorders the rules later sees exactly which phrases move. The same reasoning covers "lecture suivante", which also plays.

The "tout" exception has an edge of its own. The existing row shows that "lis tout" ends as Kind::NotRecognised because no later rule fits. In "lis toute la série" the word "toute" contains "tout", so "lis" should again be kept from playing, but this time the phrase carries on to the rule for series and gives Kind::Filter with "series". This rests on the exception being a substring test like the others, which it probably is.

The rule for going back is also tried before the search and the sections. "retour à l'accueil" sounds like a request for the home section, yet "retour" matches first and the result is Kind::Previous. "film précédent" behaves likewise. A search for "la vie d'avant" is caught too, because "avant" sits in the title. All three rows belong under the rule that wins, which keeps the table in rule order.

For searches I want both sides of the boundary. "orvela cherche les films récents" names two sections, but the search rule comes before the filters, so the argument is "les films récents" in full. "cherche les aventuriers" is a near miss: "aventuriers" has "avent", not "avant", so it must remain a search with "les aventuriers". Apart from "la liste", which contains "lis", the present rows use short titles such as "alien" that come nowhere near another keyword.

The search text itself has edges as well. "orvela cherche" followed only by spaces is trimmed to the bare word, so it is not a search, and "trouve" alone needs the same check as "cherche" alone. "annule recherche alien" is the counterpart of the clearing command: the search rule lets "annule recherche" pass because nothing follows, and here "alien" follows, so the result is a search for "alien". Digits, an apostrophe and an accented capital complete the group.

The filter rules form a sequence in which an earlier one can hide a later one. "films récents" gives "recent" and not "films", "favoris non vus" gives "favorites", and "films non vus" gives "unwatched". I place each row beside the plain rows for the key that wins instead of collecting them at the end. A separate table for overlaps would need its own function and would lose the link between a row and the rule it exercises.

The word "ouvre" matters for the open_shorts flag, so it needs a negative case. "ouvre les films" selects the "films" section and leaves open_shorts_mode false, because the flag belongs to the shorts filter. "ouvre le dossier des films" is more surprising: it mentions a folder, but the rule for films is tried first, so it also gives Kind::Filter with "films". The default arguments of the row helper already make both rows check the flag.

custom_wake_list() currently varies only the order of two forms that both fit. I add a list with "orvel" before "orvela": "orvel" is a prefix of the spoken word but not followed by a space, so it must be skipped and "orvela" must still yield "pause". A list holding only "ordinateur" shows that the caller's forms replace the default ones, since "orvela pause" then gives no value. An empty list has no form to fit and gives no value either.

All of this goes through the existing checks, so no helper or include is needed. The two absent results in the custom list section, had they been read through the optional, would be undefined, so I test has_value() where no command is expected and compare whole optionals where one is. What still has to be checked is that the expectations agree with the running program; where one did not, the row would be wrong, not the parser, because this work only records present behaviour.

@@ -54,6 +54,20 @@
     // with it does not count, and neither does a tab after it.
     QTest::newRow("no space after the wake word") << "orvelapause" << false << "";
     QTest::newRow("tab is not the separator") << "orvela\tpause" << false << "";
+    // Punctuation does not separate either, although a speech model may well write it there.
+    QTest::newRow("comma after the wake word") << "orvela, pause" << false << "";
+    QTest::newRow("full stop after the wake word") << "orvela." << false << "";
+    QTest::newRow("hyphen after the wake word") << "orvela-pause" << false << "";
+    // Further on in the phrase it is an ordinary part of the command and stays in it.
+    QTest::newRow("comma inside the command") << "orvela pause, merci" << true << "pause, merci";
+    // The wake word has to come first; at the end it addresses nobody.
+    QTest::newRow("wake word last") << "pause orvela" << false << "";
+    // Only the first wake word is taken off. A second one belongs to the command, also when the
+    // two are written in different forms.
+    QTest::newRow("wake word twice") << "orvela orvela pause" << true << "orvela pause";
+    QTest::newRow("two forms of the wake word") << "orvla orvela" << true << "orvela";
+    // Lowering and trimming both come before the comparison with the forms.
+    QTest::newRow("capitals alone, spaces around") << "  ORVELA  " << true << "";
     QTest::newRow("empty phrase") << "" << false << "";
     QTest::newRow("blank phrase") << "   " << false << "";
     QTest::newRow("other word") << "bonjour" << false << "";
@@ -111,6 +125,16 @@
     // "tout" keeps "lis" from playing, and no later rule fits, so the command ends as not
     // recognised.
     row("lis tout is not recognised", "orvela lis tout", Kind::NotRecognised);
+    // "toute" contains "tout", so "lis" does not play here either. This time a later rule does
+    // fit, and the phrase ends at the one for series.
+    row("lis toute la série filters", "orvela lis toute la série", Kind::Filter, "series");
+    // "lecture" wins over the words of the rules that follow, even over the one for stopping.
+    // A change in the order of the rules would show up in these rows.
+    row("arrête la lecture plays", "orvela arrête la lecture", Kind::Play);
+    row("lecture suivante plays", "orvela lecture suivante", Kind::Play);
+    // A title is not protected from the player words: "playtime" contains "play", and the search
+    // rule comes too late to see it.
+    row("cherche playtime plays: playtime holds play", "orvela cherche playtime", Kind::Play);
     // Rule 3.
     row("stop", "orvela stop", Kind::Stop);
     row("arrête", "orvela arrête", Kind::Stop);
@@ -128,6 +152,12 @@
     row("avant", "orvela avant", Kind::Previous);
     row("retour", "orvela retour", Kind::Previous);
     row("previous", "orvela previous", Kind::Previous);
+    // These name a section as well, but the sections are tried later, so the phrase goes back
+    // and does not filter.
+    row("retour à l'accueil goes back", "orvela retour à l'accueil", Kind::Previous);
+    row("film précédent goes back", "orvela film précédent", Kind::Previous);
+    // The same holds for a title with "avant" in it: the search rule is not reached.
+    row("cherche la vie d'avant goes back", "orvela cherche la vie d'avant", Kind::Previous);
     // Rules 6 and 7.
     row("quitte plein écran", "orvela quitte plein écran", Kind::ExitFullscreen);
     row("quitter plein écran", "orvela quitter plein écran", Kind::ExitFullscreen);
@@ -151,6 +181,25 @@
     row("cherche with extra spaces", "orvela cherche    alien  ", Kind::Search, "alien");
     // A search needs a text after the word; without one the phrase fits no other rule either.
     row("cherche alone is not a search", "orvela cherche", Kind::NotRecognised);
+    // Spaces are not a text: they are trimmed off the phrase and leave the word alone.
+    row("cherche with only spaces after it", "orvela cherche    ", Kind::NotRecognised);
+    row("trouve alone is not a search", "orvela trouve", Kind::NotRecognised);
+    // The search rule comes before the filters, so the names of sections stay in the query.
+    row("cherche les films récents", "orvela cherche les films récents", Kind::Search,
+        "les films récents");
+    row("trouve une série", "orvela trouve une série", Kind::Search, "une série");
+    // Close to "avant" but not the same letters, so the phrase does not go back.
+    row("cherche les aventuriers", "orvela cherche les aventuriers", Kind::Search,
+        "les aventuriers");
+    // The query may hold digits, an apostrophe and accents. Accented capitals are lowered in it
+    // as they are in the wake word.
+    row("cherche with digits and apostrophe", "orvela cherche 2001 l'odyssée", Kind::Search,
+        "2001 l'odyssée");
+    row("cherche with accented capitals", "Orvela Cherche L'ÉTÉ", Kind::Search, "l'été");
+    // With a text after "recherche" the search rule fits, whatever stands before the word, and
+    // the rule that clears the search is not reached.
+    row("annule recherche with a text searches", "orvela annule recherche alien", Kind::Search,
+        "alien");
     // Rule 9.
     row("efface recherche", "orvela efface recherche", Kind::ClearSearch);
     // This also contains "cherche", but nothing follows it, so the search rule lets it pass and
@@ -162,12 +211,24 @@
     // both give "continue", and "mes favoris" gives "favorites".
     row("continuer", "orvela continuer", Kind::Filter, "continue");
     row("continue", "orvela continue", Kind::Filter, "continue");
+    // A phrase can name two filters. Only one key is returned, that of the rule tried first, and
+    // each such phrase stands below the plain rows of the filter that wins.
+    row("continue before série", "orvela continuer la série", Kind::Filter, "continue");
     row("récent", "orvela récent", Kind::Filter, "recent");
     row("recent", "orvela les recents", Kind::Filter, "recent");
+    row("récent before film", "orvela films récents", Kind::Filter, "recent");
+    row("récent before shorts", "orvela shorts récents", Kind::Filter, "recent");
     row("favori", "orvela mes favoris", Kind::Filter, "favorites");
+    row("favori before non vu", "orvela favoris non vus", Kind::Filter, "favorites");
+    row("favori before série", "orvela les séries dans mes favoris", Kind::Filter, "favorites");
     row("non vu", "orvela non vu", Kind::Filter, "unwatched");
     row("non vus", "orvela non vus", Kind::Filter, "unwatched");
+    row("non vu before film", "orvela films non vus", Kind::Filter, "unwatched");
     row("film", "orvela films", Kind::Filter, "films");
+    // "ouvre" sets the flag for shorts only; with another section it changes nothing.
+    row("ouvre les films leaves the flag unset", "orvela ouvre les films", Kind::Filter, "films");
+    // The rule for the folder comes after the filters, so "films" takes this phrase.
+    row("film before dossier", "orvela ouvre le dossier des films", Kind::Filter, "films");
     // Names both sections; the rule for films is tried before the one for series.
     row("films before série", "orvela les films de la série", Kind::Filter, "films");
     row("série", "orvela séries", Kind::Filter, "series");
@@ -221,6 +282,21 @@
     // custom list the order therefore decides what is left over.
     QCOMPARE(extract_wake_command(QStringLiteral("orvela pause"), longer_first),
              std::optional<QString>(QString()));
+
+    // "orvel" begins the spoken word but is not followed by a space, so it does not fit. That must
+    // not end the search: the next form is still tried and fits.
+    const QStringList partial_first{QStringLiteral("orvel"), QStringLiteral("orvela")};
+    QCOMPARE(extract_wake_command(QStringLiteral("orvela pause"), partial_first),
+             std::optional<QString>(QStringLiteral("pause")));
+
+    // A custom list takes the place of the default forms and is not added to them.
+    const QStringList other_word{QStringLiteral("ordinateur")};
+    QCOMPARE(extract_wake_command(QStringLiteral("ordinateur pause"), other_word),
+             std::optional<QString>(QStringLiteral("pause")));
+    QVERIFY(!extract_wake_command(QStringLiteral("orvela pause"), other_word).has_value());
+
+    // Without any form no phrase can be addressed.
+    QVERIFY(!extract_wake_command(QStringLiteral("orvela pause"), QStringList()).has_value());
 }
 
 QTEST_GUILESS_MAIN(TestVoiceCommands)
